The audio interface always opens the system's default output device. Anyone with a headset and speakers has to change the default for the whole system to move the game's sound. Let the player choose the output by name, through a "Device" value in the "Audio" section of the settings. The value "Default", which is also what a missing key gives, or an empty value keeps today's behaviour. If the named device cannot be opened, warn and use the default one. The log's device information should list the available names when the interface opens the device itself. A device handed to the constructor stays in use as given.

The constructor picks its device in one expression: it takes the device it was handed, or else calls alcOpenDevice(nullptr). A null name tells OpenAL to choose, so the result is whatever the system prefers at start-up. Nothing in that expression reads a setting, although the library accepts a device name as that very argument. The missing piece is therefore small: a name from the configuration has to reach the call.

The name also has to be discoverable. Device names come from the driver and are rarely guessable, and the list under "Audio Device Information" prints just one device line, taken from the device that was opened. A setting that expects an exact text is awkward if the program never shows the valid texts. I therefore treat the setting and the list of names as one feature, and I put the names directly below the existing device line, where someone looking for them would search first.

For the setting I use Core::Config->GetString with the section "Audio" and the key "Device". The configuration getters write a missing default back, so a "Device" entry will appear in the settings document after the first start that opens a device this way. That is why the default is the word "Default" and not an empty text: the entry explains itself to someone who opens the file. An emptied value clearly means the same thing, so I treat both as a request for alcOpenDevice(nullptr). The comparison is exact, so "default" in lower case counts as a device name. It would most likely fail to open, and the player would then get the default device together with a warning.

A name that does not open must not be fatal. A null m_device leads to a null m_context, and that ends in Core::Log->Error, which ends the process. An unplugged USB headset would then keep the game from starting until somebody edits the settings. The better behaviour is a warning that contains the refused name, followed by a second attempt with a null name. If that attempt fails too, the constructor reaches the same fatal error as today. The fallback covers the opening only; a named device that opens but yields no context still goes to the fatal error.

Two inputs show the difference. With "Device" set to "USB Headset" and that device connected, the present code ignores the value and calls alcOpenDevice(nullptr), while the new code calls alcOpenDevice with "USB Headset". With the headset unplugged, the new code logs the warning with that name and then calls alcOpenDevice(nullptr). With "Default", the OpenAL call is exactly the present one.

Enumeration needs some care. OpenAL returns the names as consecutive null-terminated texts, with an empty text at the end. For "Built-in Audio" and "USB Headset" the loop has to step over each terminator and stop at the empty text, which gives two entries. This layout is only promised where an enumeration extension is present. I ask for ALC_ENUMERATE_ALL_EXT first, because its list names the individual outputs, and then for ALC_ENUMERATION_EXT. Without either I return no names, since walking past a single text would read beyond its end. The names are copied into strings, so they do not depend on the driver's buffer.

A device passed to the constructor must bypass all of this. The tests hand over a loopback device, and for them neither the setting nor the machine's outputs matter. The conditional expression already separates the two cases, so the setting is read only on the branch that opens a device. The listing is skipped for a handed-over device as well. It is also skipped while no log list is open, because asking the driver for its outputs may take a moment and the result would be thrown away.

A test should pin down that an unknown device name still produces a working interface and leaves a warning containing the name, and that "Default" and an empty value produce no such warning. A third case can hand over a loopback device with a nonsense name configured and check that no warning appears. The constructor's comment in the header speaks of the default device; that holds for the default setting, but it deserves a mention of the new value later.

@@ -1,4 +1,8 @@
 // The audio interface: device and context set-up, the listener, and the source pool.
+//
+// Unless a device is handed over, the setting "Device" names the one to open. The system's
+// default device is taken for "Default", for an empty value and for a name that does not open;
+// the log lists the names to choose from.
 //
 // Sources are handed out round-robin to whoever asks, and belong to the asker only while they
 // play; the table remembers which buffer each source was given, so that a sound can tell
@@ -66,6 +70,40 @@
     return escaped;
 }
 
+// The value of the device setting that leaves the choice to the system.
+constexpr const char* DEFAULT_DEVICE = "Default";
+
+// The names of the output devices that can be opened; none when the driver cannot list them.
+std::vector<std::string> DeviceNames()
+{
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+
+    // The names stand one behind the other, each with its terminator; an empty one ends them.
+    std::vector<std::string> names;
+    for (const char* name = Text(alcGetString(nullptr, list)); *name; name += std::strlen(name) + 1u)
+    {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device named in the settings, or the default one; null when not even that opens.
+ALCdevice* OpenConfiguredDevice()
+{
+    const std::string name = Core::Config->GetString("Audio", "Device", DEFAULT_DEVICE);
+    if (!name.empty() && name != DEFAULT_DEVICE)
+    {
+        ALCdevice* device = alcOpenDevice(name.c_str());
+        if (device) return device;
+
+        // The device may just be unplugged, which must not keep the program from starting.
+        Core::Log->Warning("Audio device (%s) could not be opened, the default device is used", name.c_str());
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // The context's attribute list: the given one (pairs ending in 0; may be null) with no
 // auxiliary sends.
 std::vector<int> ContextAttributes(const int* attributes)
@@ -95,7 +133,7 @@
 
     Core::Log->Header("Audio Interface");
 
-    m_device = device ? device : alcOpenDevice(nullptr);
+    m_device = device ? device : OpenConfiguredDevice();
     if (m_device) m_context = alcCreateContext(m_device, ContextAttributes(attributes).data());
     if (!m_context || !alcMakeContextCurrent(m_context))
     {
@@ -108,6 +146,11 @@
 
     Core::Log->ListStart(CORE_LOG_INFO, "Audio Device Information");
     Core::Log->ListAdd("<b>Device:</b> %s", Text(alcGetString(m_device, ALC_DEVICE_SPECIFIER)));
+    // What the device setting may name; a device handed over did not come from the setting.
+    if (!device && Core::Log->IsListOpen())
+    {
+        for (const std::string& name : DeviceNames()) Core::Log->ListAdd("<b>Available Device:</b> %s", name.c_str());
+    }
     Core::Log->ListAdd("<b>Vendor:</b> %s", Text(alGetString(AL_VENDOR)));
     Core::Log->ListAdd("<b>Renderer:</b> %s", Text(alGetString(AL_RENDERER)));
     Core::Log->ListAdd("<b>Version:</b> %s", Text(alGetString(AL_VERSION)));
